The subkey sections of the settings export write every value as a quoted string, whatever type the registry holds. A REG_DWORD of 65 comes out as the text "A", and a REG_DWORD of 1 is left out because it reads as a control character. Importing the file therefore changes such a value or loses it.

Please have the subkey sections write a four-byte REG_DWORD and a one-byte REG_BINARY in the same line forms the main section uses for its numbers. Values of other types or sizes should still be exported as text, as they are today, and the main section's lines should not change.

The reader for subkey values asks RegQueryValueExW for the type and then does nothing with it. Its comment says so openly: the stored type is ignored. Whatever bytes arrive in buf are treated as UTF-16 characters, and the loop in ExportSubkey passes the result to WriteRegStringLine. That is right for a value stored as text. For a value stored as a number, the bytes of the number become characters, and the line in the file describes a different value from the one in the registry.

A REG_DWORD of 65 shows this well. The four bytes are 41 00 00 00, so buf starts with the character 0x0041 followed by a zero, and size is 4. The call to wcsnlen gives 1, which is not MAX_PATH, so the function succeeds with the text "A" and the section gets a quoted string line. After my change the type and the size are checked first, data->dword receives 65, and the line comes from WriteRegDwordLine. Importing the file then gives back a number, not a one-letter string.

A REG_DWORD of 1 fares worse. Its text is the single character 0x0001, and WriteRegStringLine leaves out a text that holds a control character, so no line is written for the value. A REG_DWORD of 0 becomes an empty string, which looks like a deliberately cleared entry. With the new lines both values go through WriteRegDwordLine with 1 and 0. A one-byte REG_BINARY has the same weakness: because buf is zeroed beforehand, the byte 0x41 also reads as "A" today, although size / 2 is 0 for it.

The main section already has the rule I need. SettingsExport looks at a StoreField, writes text if its kind is SETTING_TEXT, and otherwise uses whichever of byte and dword is set. I would rather reuse that rule than put a second version of it in the subkey loop, because two copies could drift apart and the two parts of one file would then disagree about how a number looks. So the branch moves into WriteFieldLine, and both sections call it. The comment about the two pointers moves with it, since that is where it now applies.

To share that function, the subkey reader has to produce a StoreField. StoreField only holds pointers, because in the main section it refers to the program's own settings. A value read from a subkey has no such home, so I add a small SubkeyData struct with room for a byte, a DWORD and a text of MAX_PATH characters. The loop declares one next to the StoreField in each pass, so the pointers stay valid until the line is written. The alternative is an output parameter for each form plus a type code, but that would lead straight back to a second branch in the loop.

I check the size as well as the type. The registry stores exactly the number of bytes it is given, so a value can be marked REG_DWORD and still hold two bytes or eight. Reading such a value as a DWORD would mean inventing or dropping bytes. Only a REG_DWORD of four bytes and a REG_BINARY of one byte take the new paths. These are also the two numeric forms the settings schema defines for a dword and a byte setting. Everything else falls through to the character count, the terminator and the copy that exist now, so a text stored as REG_SZ, REG_EXPAND_SZ or longer binary data is exported as before.

The numeric checks have to come before the wcsnlen test, because that test and the lines after it only make sense for characters. They also have to come after the query has succeeded, because type and size mean nothing for a missing value. I copy the number out of buf with memcpy and do not cast the address to a DWORD pointer: buf is an array of 16-bit units, so a cast would break the aliasing rules and might be misaligned. This needs the cstring header.

In the main section the name passed to WriteFieldLine stays e.name, not f.name. The field carries the settings program's own spelling, and that may differ in case from the name in kExportOrder, so using it could alter existing lines. For the same reason WriteFieldLine takes the name as a separate argument. The order of the three cases is also the same as before, so the main section should come out identical.

Save is where users meet this, since it calls SettingsExport and then SettingsExportSubkeys, and neither signature changes. The visible difference is limited to subkey values stored as numbers: their lines change form, and some that were missing now appear. The reader is renamed to ReadSubkeyField because it no longer always returns text, and it sits in the unnamed namespace, so no other file can depend on the old name.

A test should store a REG_DWORD of 65 and one of 1 under two of the exported subkey names and expect a dword line for each. It should do the same for a one-byte REG_BINARY and expect the byte form. It should also pin the fallback: a REG_SZ without a terminator still gives its quoted string, and a REG_BINARY holding several UTF-16 characters is still written as text. Comparing the main section before and after would confirm that sharing the branch changes nothing there.

@@ -8,23 +8,64 @@
 #include "text/wprintf.h"
 #include "text/wstring.h"
 
+#include <cstring>
+
 namespace {
 
-// A subkey's value as text (the stored type ignored); false when it is missing or fills
-// the whole buffer without a terminator.
-bool ReadSubkeyText(HKEY key, LPCWSTR name, WCHAR* out) {
+// Room for one value of a subkey; the StoreField that describes the value points into it.
+struct SubkeyData {
+    BYTE byte;
+    DWORD dword;
+    WCHAR text[MAX_PATH];
+};
+
+// A subkey's value as a field whose data lies in data: a number when it is stored as one,
+// else text whatever the stored type. False when it is missing, or when a text fills the
+// whole buffer without a terminator.
+bool ReadSubkeyField(HKEY key, LPCWSTR name, SubkeyData* data, StoreField* out) {
     // Zeroed so that a value stored without a terminator still ends properly: five characters
     // without one are followed by zeros.
     WCHAR buf[MAX_PATH] = {};
     DWORD type = 0, size = sizeof buf;
     if (RegQueryValueExW(key, name, nullptr, &type, (BYTE*)buf, &size) != ERROR_SUCCESS)
         return false;
+    *out = {};
+    out->name = name;
+    // Only the two number forms of the settings key count as numbers. The size is checked too,
+    // as the registry keeps any length under any type.
+    if (type == REG_DWORD && size == sizeof data->dword) {
+        memcpy(&data->dword, buf, sizeof data->dword);
+        out->kind = SETTING_DWORD;
+        out->dword = &data->dword;
+        return true;
+    }
+    if (type == REG_BINARY && size == sizeof data->byte) {
+        memcpy(&data->byte, buf, sizeof data->byte);
+        out->kind = SETTING_BYTE;
+        out->byte = &data->byte;
+        return true;
+    }
     // size is in bytes, so size / 2 is the count of characters received. The count reaches
     // MAX_PATH only when all 260 are filled and none is a terminator.
     if (wcsnlen(buf, size / 2) == MAX_PATH) return false;
     buf[MAX_PATH - 1] = 0;
-    wcscpy(out, buf);
+    wcscpy(data->text, buf);
+    out->kind = SETTING_TEXT;
+    out->text = data->text;
+    out->chars = MAX_PATH;
     return true;
+}
+
+// Writes the field's value under the given name, in the line form of its kind.
+void WriteFieldLine(TextFile& file, LPCWSTR name, const StoreField& f) {
+    // A field that is not text has either byte or dword set, and that pointer decides which
+    // form of line is written.
+    if (f.kind == SETTING_TEXT)
+        WriteRegStringLine(file, name, f.text);
+    else if (f.byte)
+        WriteRegByteLine(file, name, *f.byte);
+    else
+        WriteRegDwordLine(file, name, *f.dword);
 }
 
 // Writes a section for the subkey; false when it cannot be opened.
@@ -35,8 +76,9 @@
     WriteTextLine(file, u"");
     WriteTextLineF(file, u"[HKEY_CURRENT_USER\\%s]", subkey);
     for (size_t i = 0; i < count; i++) {
-        WCHAR text[MAX_PATH];
-        if (ReadSubkeyText(key, names[i], text)) WriteRegStringLine(file, names[i], text);
+        SubkeyData data;
+        StoreField f;
+        if (ReadSubkeyField(key, names[i], &data, &f)) WriteFieldLine(file, names[i], f);
     }
     RegCloseKey(key);
     return true;
@@ -56,14 +98,7 @@
         const StoreOrderEntry& e = kExportOrder[i];
         StoreField f;
         if (!FindStoreField(e.name, &f)) continue;
-        // A field that is not text has either byte or dword set, and that pointer decides which
-        // form of line is written.
-        if (f.kind == SETTING_TEXT)
-            WriteRegStringLine(file, e.name, f.text);
-        else if (f.byte)
-            WriteRegByteLine(file, e.name, *f.byte);
-        else
-            WriteRegDwordLine(file, e.name, *f.dword);
+        WriteFieldLine(file, e.name, f);
     }
 }
 
